StatementDialogType and StatementDialogChoose take a parameter called szLabel, and the interface describes typing "into the edit with the label", but both accept only the widget's internal object name. A driver that passes the label a user reads gets no effect or a false answer. StatementDialogCheck likewise misses a check box whose text stands in a separate label.

Please let these three functions also find a field by the label the dialog shows for it, whether that label is the field's buddy or precedes it in the same box layout. Drivers should operate dialogs by what people read. Whatever is found today must still be found first.

The driver functions stand in for a person, but two of them do not address fields the way a person does. StatementDialogType calls findChild<QLineEdit*> with szLabel as the object name, and its comment admits that this is "not a visible text". StatementDialogChoose does the same for QComboBox. The parameter name and the interface both speak of a label, so a driver written from the interface passes the wrong kind of string.

The failure is also quiet. When StatementDialogType finds no edit, it returns void without doing anything, so a driver carries on as if the text were typed and the dialog keeps its old value. StatementDialogChoose at least answers false, but that is the same answer as for an index out of range. StatementDialogCheck compares the box's own text, so a box that has no text and is described by a label beside it can only be missed.

Take an edit with the object name "closing" and a label "&Closing balance:" whose buddy is that edit. Today StatementDialogType(pDialog, "Closing balance", "1204.50") looks for a QLineEdit named "Closing balance", gets nullptr and types nothing. With the new lookup, the name search fails in the same way, and then the labels are searched. LabelName turns both "&Closing balance:" and "Closing balance" into "Closing balance", the buddy is the edit, and setText receives "1204.50".

The object name has to keep priority. Existing drivers probably pass object names, and a label could happen to carry the same text as another field's name. FindField therefore makes exactly the findChild call that stands there now and turns to labels only when it returns nullptr. A call that finds its field today finds the same field afterwards. The visible difference is limited to strings that match no object name of the right type but do match a label: StatementDialogType then types, and StatementDialogChoose can answer true where it answered false.

For the link between label and field, QLabel::buddy() is the natural source, because Qt already uses it for the mnemonic, and QFormLayout sets it when a row is added with a label text. The buddy can also be a composite widget, for example a container with an edit and a button, or a spin box with its inner edit. FieldIn accepts the buddy itself if it has the wanted type, and otherwise takes the first child of that type inside it. If a label has a buddy but no field of the wanted type is there, the search moves on to the next label, so an edit and a combo box may share a label text.

A label in a plain row often has no buddy, so I also want to use its position. I considered searching every QLayout, but the item order of a grid is the order of insertion. If a grid is filled with two labels and then two edits, the second label would be followed by the first edit, which is the wrong one. A QBoxLayout keeps its items in the order in which they are laid out, so I restrict the search to box layouts. A label in a grid then needs a buddy, and an unresolved label is better than a wrong field.

Within the box layout, FieldAfter walks forward from the label and returns the first widget of the wanted type. It stops at another QLabel or at a nested layout, because what comes after either of them probably belongs to something else. For a row with the label "Date order:" and a combo box of three entries, StatementDialogChoose(pDialog, "Date order", 2) answers false today because no object has that name. Afterwards the label is item 0, the combo box is item 1, index 2 is below count() of 3, and setCurrentIndex(2) is reached. Index 3 still answers false through the same bounds check.

Text comparison needs slightly more than Plain, which only drops '&'. Labels usually end in a colon that nobody would quote, so LabelName also trims blanks and removes one trailing colon. It is applied to both sides, so "Date order" and "Date order:" both work. I leave Plain as it is, because StatementDialogCheck relies on it for the box's own text and its results must not move. An empty name is refused in the label search, since otherwise it would match any label without a text.

Hidden labels are a separate trap. A dialog that switches between two sets of fields may keep both sets as children, and findChildren returns them all. The label search skips any label for which isVisibleTo(&dialog) is false, because a user cannot read it. The search by object name has no such condition today, and I do not add one, since that could make an existing call miss its field.

StatementDialogCheck needs its own handling. It currently sets all boxes whose text matches, not just the first, and that has to stay. I record whether any box matched and try the label search only when none did. One more condition is needed there: a label "Amount" might stand in front of a combo box and a check box that has its own caption, and "Amount" must not tick that box. A box found by label is therefore accepted only if its own text is empty.

The helpers belong in the anonymous namespace next to Plain, as templates over the field type, because the three callers differ only in that type. No declaration changes, so no other file has to follow. The includes gain QBoxLayout and QLabel. The opening comment and the one above StatementDialogType describe how widgets are found, so both must be updated, while the remark that setText emits textChanged but not textEdited remains true.

A test should build a small QDialog and call the functions on it directly. It should cover a buddy label with mnemonic and colon, a label before a combo box in a QHBoxLayout, and a composite buddy. It should also pin the refusals: an object name wins over an equal label text, a hidden label is ignored, a label followed by another label yields nothing, and a captioned check box is not ticked through a neighbouring label. Finally, two boxes with the same caption should both still change, which guards the existing behaviour of StatementDialogCheck.

@@ -2,14 +2,17 @@
  * Runs a QDialog inside the layer's modal loop and lets an installed driver operate it in place of
  * a user. RunStatementWindow shows the dialog and, if a driver is set at that moment, queues one
  * call of its OnDialog, passing the dialog as a void pointer. The StatementDialog functions take
- * such a pointer back, find child widgets by object name or visible text, and act on them or read
+ * such a pointer back, find child widgets by object name, by their own text or, for input fields,
+ * by the label the dialog shows for them, and act on them or read
  * them. The driver pointer is shared by all dialogs and never deleted here, so the driver must
  * outlive any call queued on it.
  */
 #include "platform/gui/statements/StatementWindow.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,60 @@
 
 // Drops every '&' so that the mnemonic does not count in comparisons: "&Save" matches "Save".
 QString Plain(QString s) { return s.remove('&'); }
+
+// What a label calls its field: "&Date order:" and "Date order" give the same name.
+QString LabelName(const QString& sText) {
+  QString sName = Plain(sText).trimmed();
+  if (sName.endsWith(':')) sName.chop(1);
+  return sName.trimmed();
+}
+
+// The widget itself when it is a T, else the first T inside it (a composite field).
+template <typename T>
+T* FieldIn(QWidget* pWidget) {
+  if (auto* pField = qobject_cast<T*>(pWidget)) return pField;
+  return pWidget->findChild<T*>();
+}
+
+// The first T behind the label in its box layout, up to the next label or nested layout. Grids are
+// left out: their items come in the order of insertion, which need not be the order on the screen.
+template <typename T>
+T* FieldAfter(const QDialog& dialog, const QLabel* pLabel) {
+  for (const QBoxLayout* pLayout : dialog.findChildren<QBoxLayout*>()) {
+    const int iLabel = pLayout->indexOf(pLabel);
+    if (iLabel < 0) continue;
+    for (int i = iLabel + 1; i < pLayout->count(); ++i) {
+      QLayoutItem* pItem = pLayout->itemAt(i);
+      if (pItem->layout() != nullptr || qobject_cast<QLabel*>(pItem->widget()) != nullptr) break;
+      if (auto* pField = qobject_cast<T*>(pItem->widget())) return pField;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The T that a label with this text stands for; hidden labels do not count, as nobody reads them.
+template <typename T>
+T* FieldByLabel(const QDialog& dialog, const QString& sLabel) {
+  const QString sWanted = LabelName(sLabel);
+  if (sWanted.isEmpty()) return nullptr;
+  for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+    if (!pLabel->isVisibleTo(&dialog) || LabelName(pLabel->text()) != sWanted) continue;
+    QWidget* pBuddy = pLabel->buddy();
+    T* pField = pBuddy != nullptr ? FieldIn<T>(pBuddy) : FieldAfter<T>(dialog, pLabel);
+    if (pField != nullptr) return pField;
+  }
+  return nullptr;
+}
+
+// The object name goes first, so a label never takes a field away from its name.
+template <typename T>
+T* FindField(void* pDialog, const char* szLabel) {
+  auto* pWidget = static_cast<QDialog*>(pDialog);
+  const QString sLabel = QString::fromUtf8(szLabel);
+  if (auto* pField = pWidget->findChild<T*>(sLabel)) return pField;
+  return FieldByLabel<T>(*pWidget, sLabel);
+}
 
 }  // namespace
 
@@ -85,19 +142,28 @@
 }
 
 void StatementDialogCheck(void* pDialog, const char* szBox, bool bChecked) {
-  for (QCheckBox* pBox : static_cast<QDialog*>(pDialog)->findChildren<QCheckBox*>())
-    if (Plain(pBox->text()) == QString::fromUtf8(szBox)) pBox->setChecked(bChecked);
+  auto* pWidget = static_cast<QDialog*>(pDialog);
+  const QString sBox = QString::fromUtf8(szBox);
+  bool bFound = false;
+  for (QCheckBox* pBox : pWidget->findChildren<QCheckBox*>()) {
+    if (Plain(pBox->text()) != sBox) continue;
+    pBox->setChecked(bChecked);
+    bFound = true;
+  }
+  if (bFound) return;
+  // Only a box without a text of its own goes by the label beside it.
+  auto* pLabelled = FieldByLabel<QCheckBox>(*pWidget, sBox);
+  if (pLabelled != nullptr && pLabelled->text().isEmpty()) pLabelled->setChecked(bChecked);
 }
 
-// szLabel is the object name of the edit, not a visible text. setText emits textChanged but not
-// textEdited.
+// szLabel is the object name of the edit or the text of its label. setText emits textChanged but
+// not textEdited.
 void StatementDialogType(void* pDialog, const char* szLabel, const char* szText) {
-  if (auto* pEdit = static_cast<QDialog*>(pDialog)->findChild<QLineEdit*>(QString::fromUtf8(szLabel)))
-    pEdit->setText(QString::fromUtf8(szText));
+  if (auto* pEdit = FindField<QLineEdit>(pDialog, szLabel)) pEdit->setText(QString::fromUtf8(szText));
 }
 
 bool StatementDialogChoose(void* pDialog, const char* szLabel, int iIndex) {
-  auto* pCombo = static_cast<QDialog*>(pDialog)->findChild<QComboBox*>(QString::fromUtf8(szLabel));
+  auto* pCombo = FindField<QComboBox>(pDialog, szLabel);
   // With three entries, indexes 0 to 2 pass and 3 answers false, leaving the choice unchanged.
   if (pCombo == nullptr || iIndex < 0 || iIndex >= pCombo->count()) return false;
   pCombo->setCurrentIndex(iIndex);
